The pop-up tests stop short of the screens the shell supports. The information pop-up's layout is checked at only three of the six sizes, and the taps that close it are tried only on the two portrait screens. The rules that keep a pop-up in front run only on 320 x 240, turned to portrait and back. Please check layout and closing taps at all six sizes, and run the in-front rules on the large landscape screen too. Also check that Fatewick's OK button and text stay with the pop-up through a rotation, on small and large screens.

The layout test for the information pop-up works from a table of screen sizes with the expected rectangles in screen pixels. It has rows for 240 x 320, 480 x 640 and 320 x 240. The shell classifies six sizes as supported, and the other three are 640 x 480, 240 x 240 and 480 x 480. A mistake in the doubled layout that shows only when the pop-up's top is 0 would pass this test today.

The closing test has a narrower spread. Its rows are all 240 x 320 or 480 x 640, so each tap position includes a top offset of 80 or 160. A hit test that mixed up screen and window coordinates would have to fail on those rows, but one that went wrong only in landscape, for instance by applying the 40-unit page shift to the pop-up, would not be noticed. The landscape and square screens need rows of their own.

The three missing layouts follow from the existing rows. At 320 x 240 the pop-up is Rect(0, 0, 240, 240), its OK button Rect(80, 206, 80, 22) and its view Rect(10, 34, 220, 160). At 640 x 480 each of those numbers doubles, which gives a button at Rect(160, 412, 160, 44), a view at Rect(20, 68, 440, 320) and a panel height of 480. The square screens take the same values as the landscape screens of their scale, because the pop-up opens at a top of 0 there too.

One existing check cannot take the new rows as it stands. The title bar colour is chosen with c.width == 480, which is a stand-in for "large mode" that happens to work for the present three rows. For 640 x 480 that comparison is false, so the test would ask for bitmap 578 where the large panel uses 437. Choosing by c.panel == 480 gives 437 for 480 x 640, 640 x 480 and 480 x 480, and 578 for the three small sizes. I prefer the table's own value to IsLargeMode(), because the expectation then does not lean on the code under test.

The trace has a similar problem. It prints only the width, and 240 and 480 would each name two rows once the square screens are in the table. Printing width and height together keeps a failure message unambiguous.

For the taps, the centre of the OK button is the useful point. With the top at 0 it lies at 206 + 11 = 217 down and 120 across, so at 320 x 240 the tap is (120, 217), and at 640 x 480 it is (240, 434). The close box tap (227, 10) becomes (454, 20). I also want misses in landscape, not just hits: (227, 23) and its double (454, 46) lie below the box, and (434, 20) is the double of the present miss at 217. Without them, a pop-up that closed on any tap would pass the new landscape rows.

Rotation is a separate question from opening at a given size. A pop-up that opens correctly in landscape could still leave its button or view behind when the screen turns. The new test opens Fatewick's information pop-up in portrait, turns the screen to landscape and back, and checks the pop-up, the button and the view after each turn. At scale 1 the button's top goes from 286 to 206 and returns to 286; at scale 2 it goes from 572 to 412 and returns to 572.

That test also compares the view's text with the text read before the first turn, and counts the EDIT windows. The shell may rebuild the controls or merely move them, and the test should accept either. What it must not accept is an empty view, a second view on top of the first, or a TextViewWindow that points somewhere other than the view on the screen. A final tap on the OK button shows that the button still works where it ends up.

This relies on Fatewick placing page 11 after a turn where its main page would open it, at a logical top of 80 in portrait and 0 in landscape. The in-front test already expects 80 and 0 from Fatewick with the test's own pop-up page, and the placement is probably shared. If page 11 were treated differently, that would be a discrepancy worth seeing.

The in-front test is the one that exercises activation, message boxes and rotation together, and it is tied to 320 x 240 through Open. Writing a second copy for the large screen would duplicate a long sequence and let the two drift apart. A scale passed to Open and stored in the case table lets the same steps run on both landscape screens, with the three programs at each scale.

The page's own controls have to grow with the screen. The pop-up is 240 logical units wide, so at 640 x 480 it covers the first 480 pixels. A page button left at 250 would sit underneath it, and a tap meant for the page would land on the pop-up. Scaled by 2, the button starts at 500, is 120 wide and spans 20 to 68 down, while the view starts at 100 down. The tap between them, (280, 42), becomes (560, 84) and still falls in the gap.

The painter runs long after Open has returned, when the page builds its controls again under the pop-up. It therefore has to capture scale by value. CreatePopupWindow keeps its arguments, since it takes logical positions and sizes, and multiplying them as well would double them twice.

The rotation checks in that test need both the mode and the rectangle per case. On the small screen the modes stay 1 and then 2, and on the large one they are 3 and then 4. For Creaseway the portrait top is a logical 38, so the expected rectangle is Rect(0, 38, 240, 240) at scale 1 and Rect(0, 76, 480, 480) at scale 2. Innerscope and Fatewick go from a top of 80 to 160 in the same way.

The small cases must remain exactly as strict as they are. With a scale of 1 all the products reduce to the present numbers, and the rows already in the tables stay untouched. The paints counted under the message box are still required to be more than zero at both scales, so the comparison with boxInFront cannot hold emptily on the large screen.

@@ -87,8 +87,8 @@
 
 TEST_F(PopupTest, TheInformationPopupShowsItsTextOnceWithAnOkButton) {
     // The rectangles are in screen pixels. The OK button lies 206 below the pop-up's top, so at
-    // 240 x 320 it is at 80 + 206 = 286, at 480 x 640 at 160 + 412 = 572, and in landscape, where
-    // the top is 0, at 206.
+    // 240 x 320 it is at 80 + 206 = 286, at 480 x 640 at 160 + 412 = 572, and in landscape and on
+    // the square screens, where the top is 0, at 206 or, doubled, at 412.
     struct Case {
         int width, height;
         RECT popup, ok, view;
@@ -97,9 +97,12 @@
         {240, 320, Rect(0, 80, 240, 240), Rect(80, 286, 80, 22), Rect(10, 114, 220, 160), 240},
         {480, 640, Rect(0, 160, 480, 480), Rect(160, 572, 160, 44), Rect(20, 228, 440, 320), 480},
         {320, 240, Rect(0, 0, 240, 240), Rect(80, 206, 80, 22), Rect(10, 34, 220, 160), 240},
+        {640, 480, Rect(0, 0, 480, 480), Rect(160, 412, 160, 44), Rect(20, 68, 440, 320), 480},
+        {240, 240, Rect(0, 0, 240, 240), Rect(80, 206, 80, 22), Rect(10, 34, 220, 160), 240},
+        {480, 480, Rect(0, 0, 480, 480), Rect(160, 412, 160, 44), Rect(20, 68, 440, 320), 480},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         LaunchOn(fatewick::Parameters, kMenuPage, c.width, c.height);
         OpenInformation();
         auto popup = hl::FindByClass(u"PopUp");
@@ -128,7 +131,7 @@
         EXPECT_EQ(TextBuffer[0], 0);
         EXPECT_EQ(PopupSubState, 1);
         // A point in the panel's title bar, which is drawn with another bitmap in the large modes.
-        EXPECT_EQ(hl::Pixel(c.popup.left + 5, c.popup.top + 2), BitmapColour(c.width == 480 ? 437 : 578));
+        EXPECT_EQ(hl::Pixel(c.popup.left + 5, c.popup.top + 2), BitmapColour(c.panel == 480 ? 437 : 578));
 
         // A repaint draws the panel again and creates no second view.
         InvalidateRect(PopupWindow, nullptr, TRUE);
@@ -136,6 +139,41 @@
         // Sub-state 1 is what tells the second paint that the view and the button exist already.
         EXPECT_EQ(CountWindows(u"EDIT"), 1);
         EXPECT_EQ(hl::FindById(IdText1)->text, view->text);
+    }
+}
+
+TEST_F(PopupTest, ARotationCarriesTheOkButtonAndTheTextAlongWithThePopup) {
+    // Scale 1 starts at 240 x 320 and scale 2 at 480 x 640, with every position doubled.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        LaunchOn(fatewick::Parameters, kMenuPage, 240 * scale, 320 * scale);
+        OpenInformation();
+        auto before = hl::FindById(IdText1);
+        ASSERT_TRUE(before);
+        // The logical top after each turn: landscape first, then portrait again.
+        for (int top : {0, 80}) {
+            SCOPED_TRACE(top);
+            hl::Rotate();
+            hl::RunUntilIdle();
+            EXPECT_EQ(PopupPage, 11);
+            const RECT popup = ScreenRect(PopupWindow);
+            EXPECT_TRUE(SameRect(popup, Rect(0, top * scale, 240 * scale, 240 * scale))) << RectText(popup);
+            auto ok = hl::FindById(IdButton2);
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(SameRect(ok->screenRect, Rect(80 * scale, (top + 206) * scale, 80 * scale, 22 * scale)))
+                << RectText(ok->screenRect);
+            auto view = hl::FindById(IdText1);
+            ASSERT_TRUE(view);
+            EXPECT_TRUE(SameRect(view->screenRect, Rect(10 * scale, (top + 34) * scale, 220 * scale, 160 * scale)))
+                << RectText(view->screenRect);
+            // Whether the view was moved or built again, there is one, it is the current one, and
+            // it shows the same text.
+            EXPECT_EQ(CountWindows(u"EDIT"), 1);
+            EXPECT_EQ(view->hwnd, TextViewWindow);
+            EXPECT_EQ(view->text, before->text);
+        }
+        hl::Tap(120 * scale, 297 * scale);  // the OK button, back at its portrait place
+        ExpectClosed();
     }
 }
 
@@ -156,6 +194,18 @@
         {"below the close box, large", 480, 640, 454, 160 + 46, false},
         {"OK", 240, 320, 120, 297, true},
         {"OK, large", 480, 640, 240, 594, true},
+        // Here the pop-up's top is 0, so the centre of the OK button is 206 + 11 = 217 down, or 434.
+        {"close box, landscape", 320, 240, 227, 10, true},
+        {"below the close box, landscape", 320, 240, 227, 23, false},
+        {"OK, landscape", 320, 240, 120, 217, true},
+        {"close box, large landscape", 640, 480, 454, 20, true},
+        {"below the close box, large landscape", 640, 480, 454, 46, false},
+        {"left of the close box, large landscape", 640, 480, 434, 20, false},
+        {"OK, large landscape", 640, 480, 240, 434, true},
+        {"close box, square", 240, 240, 227, 10, true},
+        {"OK, square", 240, 240, 120, 217, true},
+        {"close box, large square", 480, 480, 454, 20, true},
+        {"OK, large square", 480, 480, 240, 434, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,25 +367,27 @@
     // cast through an integer of pointer size.
     static HMENU Id(int id) { return reinterpret_cast<HMENU>(uintptr_t(id)); }
 
-    void Open(ProgramKind kind) {
-        LaunchOn(ProgramByKind(kind), kMenuPage, 320, 240);
+    // Opens on the landscape screen: 320 x 240 at scale 1, 640 x 480 at scale 2. The page's
+    // controls are scaled here, as the shell scales the pop-up, so that they stay beside it.
+    void Open(ProgramKind kind, int scale) {
+        LaunchOn(ProgramByKind(kind), kMenuPage, 320 * scale, 240 * scale);
         // Page and pop-up both use the test page, so this one painter serves both and tells them
         // apart by the window handle.
-        TestPainter = [](HWND window, HDC dc) {
+        TestPainter = [scale](HWND window, HDC dc) {
             if (window == PopupWindow) {
                 PaintInfoPopup(window, dc, u"Information:", Lines);
                 return;
             }
             // A repaint must not build the controls a second time.
             if (PageControlsCreated) return;
-            CreateWindowExW(0, u"button", u"Page", WS_CHILD | WS_VISIBLE, 250, 10, 60, 24, window,
-                            Id(kPageButton), AppInstance, nullptr);
+            CreateWindowExW(0, u"button", u"Page", WS_CHILD | WS_VISIBLE, 250 * scale, 10 * scale,
+                            60 * scale, 24 * scale, window, Id(kPageButton), AppInstance, nullptr);
             // This also runs later with the pop-up open, when the page builds its controls again.
             // TextViewWindow must nevertheless end up as the pop-up's view, or the keys would
             // scroll the page.
             TextViewWindow = CreateWindowExW(
-                0, u"EDIT", Lines(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, 250,
-                50, 60, 180, window, Id(kPageView), AppInstance, nullptr);
+                0, u"EDIT", Lines(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE,
+                250 * scale, 50 * scale, 60 * scale, 180 * scale, window, Id(kPageView), AppInstance, nullptr);
             TextBuffer[0] = 0;
             PageControlsCreated = 1;
         };
@@ -396,19 +448,22 @@
 TEST_F(PopupInFrontTest, WhateverBringsTheMainWindowForwardLeavesThePopupInFrontWithItsKeys) {
     struct Case {
         ProgramKind kind;
-        int tallTop;  // where the program's own geometry places the pop-up in portrait
-    } cases[] = {{ProgramInnerscope, 80}, {ProgramCreaseway, 38}, {ProgramFatewick, 80}};
+        int tallTop;  // where the program's own geometry places the pop-up in portrait (logical)
+        int scale;    // 1: 320 x 240, 2: 640 x 480
+    } cases[] = {{ProgramInnerscope, 80, 1}, {ProgramCreaseway, 38, 1}, {ProgramFatewick, 80, 1},
+                 {ProgramInnerscope, 80, 2}, {ProgramCreaseway, 38, 2}, {ProgramFatewick, 80, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ProgramName(c.kind));
-        Open(c.kind);
+        SCOPED_TRACE(c.scale == 1 ? "small screen" : "large screen");
+        Open(c.kind, c.scale);
         ExpectInFrontWithTheKeys("opening");
 
-        hl::Tap(280, 42);  // the page, between its button and its view
+        hl::Tap(280 * c.scale, 42 * c.scale);  // the page, between its button and its view
         ExpectInFrontWithTheKeys("a tap on the page");
-        // The centre of the page's button: 250 + 30 across, 10 + 12 down.
-        hl::Tap(280, 22);
+        // The centre of the page's button: 250 + 30 across, 10 + 12 down, before scaling.
+        hl::Tap(280 * c.scale, 22 * c.scale);
         ExpectInFrontWithTheKeys("a tap on the page's button");
-        hl::Tap(280, 120);
+        hl::Tap(280 * c.scale, 120 * c.scale);
         ExpectInFrontWithTheKeys("a tap on the page's view");
         SetForegroundWindow(Main());
         hl::RunUntilIdle();
@@ -448,18 +503,20 @@
         hl::QueueAnswer(IDOK);
         MessageBoxW(Main(), u"Note", u"Note", MB_OK);
         hl::RunUntilIdle();
-        ASSERT_EQ(ScreenMode, 1);
+        ASSERT_EQ(ScreenMode, c.scale == 1 ? 1 : 3);
         // Without a paint under the box the comparison below would hold as 0 == 0 and show
         // nothing.
         EXPECT_GT(paints, 0);
         EXPECT_EQ(boxInFront, paints);
-        EXPECT_TRUE(SameRect(ScreenRect(popup_), Rect(0, c.tallTop, 240, 240))) << RectText(ScreenRect(popup_));
+        const int side = 240 * c.scale;
+        EXPECT_TRUE(SameRect(ScreenRect(popup_), Rect(0, c.tallTop * c.scale, side, side)))
+            << RectText(ScreenRect(popup_));
         ExpectInFrontWithTheKeys("a rotation under a box");
 
         hl::Rotate();
         hl::RunUntilIdle();
-        ASSERT_EQ(ScreenMode, 2);
-        EXPECT_TRUE(SameRect(ScreenRect(popup_), Rect(0, 0, 240, 240))) << RectText(ScreenRect(popup_));
+        ASSERT_EQ(ScreenMode, c.scale == 1 ? 2 : 4);
+        EXPECT_TRUE(SameRect(ScreenRect(popup_), Rect(0, 0, side, side))) << RectText(ScreenRect(popup_));
         ExpectInFrontWithTheKeys("a rotation");
 
         // Closed, the keys scroll the page's view again.
